A demo written while the application crashes carries only the markers that were set during the run. Whoever replays it has nothing near the crash to fast-forward to, and has to find the last moments by hand.

Add a whole-number setting, `crash/@marker_lead`, that gives how many updates before the crash an extra marker named `crash` is placed in that demo. It should stand in update order among the run's own markers, and at update 0 when the run was shorter than that.

The default is 0. At 0 or below, the demo keeps just the run's markers, as today.

When the application crashes while recording, `WriteDemoInCrash` writes the header fields, then the marker table, then the update count. The marker table is a byte length, a marker count, and a name and update number for each entry of `app->mDemoMarkers`. Nothing in that table refers to the crash itself. If nobody set a marker late in the run, the demo offers no point near its end. The crash's own update is known only as `updates`, which is read after the table has already been written.

The marker table is the right place for this, because it already exists to name positions in a demo. One more entry of the usual shape needs no new field and no new version number, and a reader that accepts the run's markers should accept this one too. I prefer a marker some updates ahead of the crash to one exactly on it, since the moments leading up to the crash are what someone wants to watch. How far ahead depends on the game and the bug, so the distance belongs in a setting, next to `crash/@report_host`.

The default has to be 0, meaning no extra marker. A tool or test may well compare the markers of a crash demo with those the run set, and those demos should not change until someone asks for it. Negative values have no sensible meaning, so I treat them like 0. The one visible effect at the default is that the new key appears in the configuration, because `ConfigValueReadOnly::update` writes the default when a key is missing.

The handler may not allocate, and that shapes the rest. `PutShortString` takes a `const std::string&`, so passing it a literal would construct a string inside a signal handler. Taking a `std::string_view` instead avoids that: `mProductVersion` and the marker names convert without a copy, and the body needs only `size` and `data`. Reading the setting in the handler is just as harmless, because `get` returns a cached `int`. The cache is filled in `RefreshAppCrashTexts`, beside `report_host.update()`. That function runs at installation and every 500 updates from the main loop, so a crash finds a recent value.

The byte length precedes the entries, so it must count the extra marker exactly, or everything after the table would be misread. I put the size of one entry and the writing of one entry into two small helpers, used for the run's markers and the extra one alike. The update count also has to be read before the table now, since the new marker's position depends on it. The same value is then written after the table, so the marker can never lie beyond the demo's stated length.

Take a run that crashes at update 1000 with markers `start` at 400 and `boss` at 900. Today the table has a length of 25 bytes: 4 for the count, 11 for `start` and 10 for `boss`. The count is 2. With a lead of 300 the new marker belongs at update 700, the length becomes 36, the count becomes 3, and the order is `start`, `crash`, `boss`. With a lead of 0 the length stays 25 and the count 2.

Order matters because a replay probably looks for the next marker by walking the list, though that still has to be checked. I therefore write the extra marker just before the first one with a later update number, or after the last one if none is later. A run marker at exactly the same update stays ahead of it. If the crash comes at update 120 with a lead of 300, the subtraction gives -180, which I raise to 0 so that the marker names a real position.

A test should crash a recording run with a positive lead, load the demo back, and check the marker's name, its update number and its place between an earlier and a later marker. A second case should crash before the lead has passed and expect update 0. A third should leave the setting at 0 and expect just the run's own markers. In each case the total update count should still read back correctly, which shows that the table's length is right.

@@ -4,6 +4,7 @@
 #include "framework/app/shell/AppCrash.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/app/diagnostics/CrashReport.h"
@@ -18,6 +19,10 @@
 namespace {
 
 orvek::ostrel::ConfigValueReadOnly<std::string> report_host("crash/@report_host", "");
+// How many updates before the crash its demo gets a marker of its own, for
+// a replay to fast-forward to; 0 or below: no such marker.
+orvek::ostrel::ConfigValueReadOnly<int> marker_lead("crash/@marker_lead", 0);
+constexpr std::string_view kCrashMarkerName = "crash";
 // The application whose demo the handler writes.
 VantAppBase* gOwner = nullptr;
 
@@ -58,14 +63,25 @@
     if (::write(fd, b, 4) < 0) return;
 }
 
-void PutShortString(int fd, const std::string& s) {
+void PutShortString(int fd, std::string_view s) {
     const std::size_t n = std::min<std::size_t>(s.size(), 32767);
     unsigned char b[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
     if (::write(fd, b, 2) < 0 || ::write(fd, s.data(), n) < 0) return;
 }
 
+// The bytes PutMarker writes for a marker of this name.
+std::uint32_t MarkerBytes(std::string_view name) {
+    return 2 + std::uint32_t(std::min<std::size_t>(name.size(), 32767)) + 4;
+}
+
+void PutMarker(int fd, std::string_view name, int updateNum) {
+    PutShortString(fd, name);
+    PutLong(fd, std::uint32_t(updateNum));
+}
+
 // Inside the crash handler: the demo so far, written raw without
 // allocating, ended by a gap-filler record at the update of the crash.
+// With a marker lead set, a marker ahead of the crash joins the run's own.
 void WriteDemoInCrash(void* context) {
     auto* app = static_cast<VantAppBase*>(context);
     if (!app->mRecordingDemo) return;
@@ -75,15 +91,26 @@
     PutLong(fd, std::uint32_t(kDemoVersion));
     PutLong(fd, app->mRandSeed);
     PutShortString(fd, app->mProductVersion);
+    const int updates = app->mUpdateCount;
+    const int lead = marker_lead.get();
+    const bool marked = lead > 0;
+    const int crashMarkerUpdate = marked ? std::max(updates - lead, 0) : 0;
     std::uint32_t markerBytes = 4;
-    for (const DemoMarker& m : app->mDemoMarkers) markerBytes += 2 + std::uint32_t(std::min<std::size_t>(m.name.size(), 32767)) + 4;
+    if (marked) markerBytes += MarkerBytes(kCrashMarkerName);
+    for (const DemoMarker& m : app->mDemoMarkers) markerBytes += MarkerBytes(m.name);
     PutLong(fd, markerBytes);
-    PutLong(fd, std::uint32_t(app->mDemoMarkers.size()));
+    PutLong(fd, std::uint32_t(app->mDemoMarkers.size() + (marked ? 1 : 0)));
+    // The crash's marker goes before the first of a later update, so the
+    // markers stay in update order.
+    bool markerDue = marked;
     for (const DemoMarker& m : app->mDemoMarkers) {
-        PutShortString(fd, m.name);
-        PutLong(fd, std::uint32_t(m.updateNum));
+        if (markerDue && m.updateNum > crashMarkerUpdate) {
+            PutMarker(fd, kCrashMarkerName, crashMarkerUpdate);
+            markerDue = false;
+        }
+        PutMarker(fd, m.name, m.updateNum);
     }
-    const int updates = app->mUpdateCount;
+    if (markerDue) PutMarker(fd, kCrashMarkerName, crashMarkerUpdate);
     PutLong(fd, std::uint32_t(updates));
 
     const Buffer& b = app->mDemoBuffer;
@@ -130,6 +157,7 @@
     CrashHandoff h;
     h.prod = app->mProdName;
     h.version = app->mProductVersion;
+    marker_lead.update();  // read by the demo writer inside the handler
     report_host.update();
     h.host = report_host.get();
     h.attachDemo = app->mRecordingDemo;
